Enlarging and restoring the analog dial goes wrong outside one window size. In a narrow window a second click enlarges the dial again instead of restoring it, and its normal place is lost. A dial that starts out wide collapses on the first click. After the dial changes size, the pointer is computed for a different size than the picture it is drawn on. An enlarged dial also ignores later changes of the window's size. Clicks should alternate between enlarging and restoring at any window width, the pointer should match its picture, and an enlarged dial should follow the window.

KdFdClick has no explicit notion of whether the dial is enlarged. It looks at KD->width() and treats anything under 470 as the normal size. That is a guess about the state, and it only holds when the enlarged width ends up at 470 or more. The enlarged width is the window's frame width minus 12, so the guess fails for every frame narrower than 482 pixels.

Take a window frame of 480 by 600. The first click saves KD's bounds and sets KD to 468 by 520 at (2, 28). The second click sees 468, which is still under 470, so it takes the enlarge branch again. It overwrites m_savedScaleBounds with the enlarged bounds and emits enlargedChanged(true) a second time. From then on the original bounds are gone. Even if the window grows and a later click does reach the restore branch, that branch puts back an enlarged rectangle.

The opposite failure is there too. If KD is 470 pixels wide or more before any click, the first click goes straight to the restore branch. Nothing has been saved at that point, so unless something else fills it, m_savedScaleBounds is a default QRect, and KD is set to an empty rectangle. Whether the design ever makes the dial that wide I would have to check, but the function should not depend on it.

The information I need already exists. m_savedScaleBounds is written when the dial is enlarged and is useful only until it is restored. If I clear it on restore, a valid rectangle means "enlarged" and an invalid one means "normal". That needs no additional member and so no change to the class declaration. Raising or lowering the 470 would only move the failure to other window sizes, and comparing KdFd's and KdSx's visibility would tie the state to widgets that may themselves sit on a hidden parent.

With that rule the 480 by 600 case works. The first click saves the bounds and lays KD out at 468 by 520 as before. The second click finds valid saved bounds, restores them and emits enlargedChanged(false). In an 800 by 600 frame the outcome is what it is today: KD becomes 788 by 520 and KD1 748 by 380, and the next click restores both.

The pointer is a separate fault with the same trigger. KDrun passes KD->size() to m_scale.KDrun, but enlarging or restoring the dial only changes widget geometry. The picture keeps the size it had when KDsetup last drew it, and the label shows it stretched. Suppose the picture is 300 by 200 and KD has just become 788 by 520. The scale geometry leaves a margin of 20 pixels on each side, so a centred pointer has its tip at about x = 394, which is outside a picture 300 pixels wide. The pointer probably vanishes or appears in the wrong place until a limit change redraws the dial.

The right size to pass is that of the picture itself, m_scale.image().size(). For the same example the centred tip then falls at about x = 150 of 300, and the stretching carries it to the middle of the enlarged dial together with the marks. The early return for a null image stays in front of the call, so the size always comes from a real picture. When KD has not changed size since the last full drawing, both sizes should agree and nothing moves.

I also considered calling KDsetup from the resize instead. That would give a sharper enlarged picture, but KDsetup draws the dial, and as far as the scale's interface says the pointer arrives only with the next reading. With the meter silent, a click would then remove the pointer that is on screen now. The class also does not remember the last position, so I could not put it back. Using the picture's own size fixes the position without that loss.

The third gap is the window itself. The enlarged bounds are computed once, from the frame at the moment of the click. If the frame goes from 800 by 600 to 1000 by 700 afterwards, KD stays at 788 by 520. It should become 988 by 620, with KD1 at 948 by 480. The existing EventWatcher suits this: one more instance on KD->window() for QEvent::Resize can repeat the layout while the saved bounds are valid, and do nothing otherwise. This also makes the state rule necessary, because a dial that follows a shrinking window can drop below 470 while it is still enlarged.

The click and the watcher must use the same arithmetic, so I put it in a small file-local function, fitEnlargedDial, that takes the dial and its picture label. The refit must not touch m_savedScaleBounds, otherwise a resize would destroy the normal place again. I make the new watcher a child of the ScalePanel rather than of the window, because its handler reads the panel's members and should go away with it. The comment in wire() that says every watcher is a child of the widget it watches has to change accordingly, as does the one that describes the toggle as a decision by width.

Order matters in the restore branch. enlargedChanged(false) may lead a receiver to resize the window, and a refit at that moment would enlarge the dial again. So the saved bounds are cleared as they are handed to KD->setGeometry, before the signal goes out. std::exchange does this in one expression, and it needs the utility header. In the enlarge branch the bounds are saved before the layout, so a window resize caused by enlargedChanged(true) refits the dial as it should.

Tests should pin down four things. Two clicks in a frame narrower than 482 pixels should return KD to its exact starting geometry, with one true and one false from enlargedChanged. A first click on a KD of 470 pixels or more should enlarge it. Resizing the window while enlarged should give KD the frame size less 12 and 80, and a following click should still restore the original bounds. Finally, after a KDsetup, an enlarge and a KDrun, KD1's picture should equal the one produced by the same KDrun without the enlarge.

@@ -1,9 +1,10 @@
 /*
  * Drives the analog dial and its limit panel. Controls are looked up by name in the window design,
  * and wire() links them. The limit boxes and check boxes reread a limit and redraw the dial
- * through KDsetup, and either click panel enlarges or restores the dial. A resize of KD moves the
- * click panels. KDrun moves the pointer only on a picture drawn by an earlier KDsetup, and
- * readouts from showMaxMin wait until Panel3 is shown.
+ * through KDsetup, and either click panel enlarges or restores the dial. An enlarged dial follows
+ * the size of the window. A resize of KD moves the click panels. KDrun moves the pointer only on a
+ * picture drawn by an earlier KDsetup, at the size of that picture, and readouts from showMaxMin
+ * wait until Panel3 is shown.
  */
 #include "app/scale/ScalePanel.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <utility>
 
 namespace vireo {
 
@@ -47,6 +50,18 @@
     QEvent::Type m_type;
     std::function<void()> m_handler;
 };
+
+// Lays the enlarged dial and the label with its picture over the window, as large as the window's
+// frame allows now. The click that enlarges the dial and every later resize of the window share
+// this layout.
+void fitEnlargedDial(QWidget *dial, QWidget *picture)
+{
+    const QSize outer = dial->window()->frameGeometry().size();
+    // With an 800 by 600 window frame, the dial becomes 788 by 520 at (2, 28) and its picture
+    // 748 by 380.
+    dial->setGeometry(2, 28, outer.width() - 12, outer.height() - 80);
+    picture->setGeometry(2, 2, dial->width() - 40, dial->height() - 140);
+}
 
 } // namespace
 
@@ -66,13 +81,20 @@
 
 void ScalePanel::wire()
 {
-    // Each watcher is a child of the widget it watches; ShowToParent comes whenever Panel3 is made
-    // visible, which is when a held readout is shown.
+    // The watchers of KD and Panel3 are children of the widget they watch; ShowToParent comes
+    // whenever Panel3 is made visible, which is when a held readout is shown.
     KD->installEventFilter(new EventWatcher(KD, QEvent::Resize, [this] { KDResize(); }));
     Panel3->installEventFilter(
         new EventWatcher(Panel3, QEvent::ShowToParent, [this] { showWaitingReadout(); }));
-    // Both panels run the same toggle: KdFdClick chooses enlarge or restore by the dial's width,
-    // not by which panel was clicked.
+    // The enlarged dial is sized from the window's frame, so it is laid out again whenever the
+    // window takes a new size; a dial of normal size stays where it is. This watcher is a child of
+    // the scale panel, whose saved bounds it reads.
+    KD->window()->installEventFilter(new EventWatcher(this, QEvent::Resize, [this] {
+        if (m_savedScaleBounds.isValid())
+            fitEnlargedDial(KD, KD1);
+    }));
+    // Both panels run the same toggle: KdFdClick chooses enlarge or restore by whether the dial is
+    // enlarged now, not by which panel was clicked.
     connect(KdFd, &ClickPanel::clicked, this, &ScalePanel::KdFdClick);
     connect(KdSx, &ClickPanel::clicked, this, &ScalePanel::KdFdClick);
     // Each keystroke in a limit box rereads that limit and redraws the dial.
@@ -154,27 +176,30 @@
     // the pointer on then, and the frame path should not pay for one.
     if (m_scale.image().isNull())
         return;
-    m_scale.KDrun(KD->size(), Position, counts.ScaleSpan);
+    // The pointer is laid out for the size the picture was drawn at, not for KD's present size:
+    // enlarging or restoring the dial only stretches the picture, and a pointer laid out for KD
+    // would then miss the marks.
+    m_scale.KDrun(m_scale.image().size(), Position, counts.ScaleSpan);
     showScaleImage();
 }
 
 void ScalePanel::KdFdClick()
 {
-    const QSize outer = KD->window()->frameGeometry().size();
-    // Under 470 pixels wide the dial counts as normal size and is enlarged, its bounds saved first
-    // so a restore puts it back exactly; otherwise it is restored.
-    if (KD->width() < 470) {
+    // The saved bounds are valid only while the dial is enlarged, so they tell which way to go
+    // whatever the width of the dial or the window.
+    if (!m_savedScaleBounds.isValid()) {
         KdFd->hide();
         KdSx->show();
+        // Saved before the dial is laid out anew, so a restore puts it back exactly.
         m_savedScaleBounds = KD->geometry();
-        // With an 800 by 600 window frame, KD becomes 788 by 520 at (2, 28) and KD1 748 by 380.
-        KD->setGeometry(2, 28, outer.width() - 12, outer.height() - 80);
-        KD1->setGeometry(2, 2, KD->width() - 40, KD->height() - 140);
+        fitEnlargedDial(KD, KD1);
         emit enlargedChanged(true);
     } else {
         KdSx->hide();
         KdFd->show();
-        KD->setGeometry(m_savedScaleBounds);
+        // Cleared before enlargedChanged goes out: if a receiver resizes the window, the restored
+        // dial must not be laid out as enlarged again.
+        KD->setGeometry(std::exchange(m_savedScaleBounds, QRect()));
         KD1->setGeometry(2, 2, KD->width() - 4, KD->height() - 4);
         emit enlargedChanged(false);
     }
